The two benchmarks that time opening the library end with the same closing steps, written out twice. State those steps in one place, so that both keep reporting the same counters and leaving the same thumbnail policy behind. Timings, counter names and values must not change.

BM_OpenLibrary and BM_OpenLibraryAfterEdit differ in what they time, but they close identically. Each stores gLibrary->ThumbnailCache.Count() in the "cached" counter, sets gLibrary->ThumbnailPolicy back to 0 and calls ReportBoxes. The order matters in a way that neither copy explains. The count belongs to the policy that the opens ran under, and the reset keeps that policy from leaking into whatever runs next in the same process. If only one copy gained a counter or lost the reset, the two results would stop being comparable without any visible failure.

I move the three steps into a small function, FinishOpens, placed just before BM_OpenLibrary, with a comment that states the purpose of the reset. Both benchmarks call it after their loop. I also consider a helper that takes the open as a callable and owns the loop. However, the second benchmark pauses and resumes timing inside its loop, and a callable would put another call inside the timed part. An object that restores the policy in its destructor would also work, but writing counters from a destructor is harder to follow than a plain last call.

Take a run where state.range(0) is 2. Today BM_OpenLibrary sets the policy to 2, runs its opens, stores the cache count, sets the policy to 0 and reports the boxes. With FinishOpens the same statements run in the same order, so "cached" is still read while the policy is 2, and the policy is 0 afterwards. For an argument of 0 the reset changes nothing, both now and then. The call comes after the loop has ended, so it adds nothing to the measured time.

The line that sets the policy from the argument stays in each benchmark, because there it shows what the argument means. No separate test is needed. What deserves a check is that both benchmarks still report "cached" and the boxes, and that the policy is 0 once either has finished.

@@ -55,13 +55,20 @@
 
 // ---- The whole open, and its phases ----
 
+// The end of a run of opens under the policy its argument asked for: what
+// they cached is reported, and policy 0 is back for the benchmarks that
+// follow.
+void FinishOpens(benchmark::State& state) {
+  state.counters["cached"] = gLibrary->ThumbnailCache.Count();
+  gLibrary->ThumbnailPolicy = 0;
+  ReportBoxes(state);
+}
+
 void BM_OpenLibrary(benchmark::State& state) {
   Program& program = TheProgram();
   gLibrary->ThumbnailPolicy = static_cast<int16_t>(state.range(0));
   for (auto _ : state) gLibrary->OpenLibrary(program.library, true);
-  state.counters["cached"] = gLibrary->ThumbnailCache.Count();
-  gLibrary->ThumbnailPolicy = 0;
-  ReportBoxes(state);
+  FinishOpens(state);
 }
 
 // The open after another connection renamed one tag: the file is no longer
@@ -77,9 +84,7 @@
     state.ResumeTiming();
     gLibrary->OpenLibrary(program.library, true);
   }
-  state.counters["cached"] = gLibrary->ThumbnailCache.Count();
-  gLibrary->ThumbnailPolicy = 0;
-  ReportBoxes(state);
+  FinishOpens(state);
 }
 
 // The look at the file before an open changes it: header, SQLite's quick
